The registry file fuzz target checks that a newly written value survives the round trip, but it does not deliberately overwrite values the input already holds. Replacing a stored setting is ordinary registry use, so the target should check that the replacement keeps its position and reads back.

At its end the target looks up one value, under fuzz\WRITTEN with the name VALUE, and checks that its type and bytes are what was written. An input's own values are replaced there only if the input happens to hold that same key and name. RegistryKeyData::setValue has two behaviours, replacing a value of the same name in place or appending, and with arbitrary names from the input the first one is hardly exercised. A program that saves a setting twice relies on exactly that behaviour.

I do the replacement in a second pass, on a copy of the tree that was read back. Replacing values before the first write would be shorter, but then the input's own data for those values would no longer go through the round trip, and that would weaken the existing checks. The helper takes the tree by value, so read stays as it is. In every key that has values it replaces one, chosen by the input size modulo the number of values, so different inputs reach different positions. It builds the replacement with RegistryValue::fromData, from the type and bytes the target already uses.

Take an input of 100 bytes with a key holding a, b and c. Today b goes through with its own data and nothing replaces it. With the new pass, 100 % 3 is 1, so b gets the new type and bytes, the key must still have three values, and position 1 must still be named b. If setValue appended a second b, the count would be 4 and the check would fail. A key without values is skipped, which also avoids a modulo by zero.

After the replacements the tree is written in the same format as before, parsed again and compared with checkSameContent, so the neighbouring values are covered as well. I reuse the name exactly as it was read, because which spelling setValue keeps when only the letter case differs still has to be checked. Existing corpus inputs should probably keep passing, since the new checks ask only for what setValue promises and for the round trip the target already demands.

@@ -45,6 +45,27 @@
     check(original.otherRoots == read.otherRoots, "other roots are kept as they stood");
 }
 
+// Replaces one value of every key that has any, the one at `pick` modulo their
+// number: it must stay in its place, and the file must read back with it.
+void checkReplacedValues(RegistryTree tree, qsizetype pick, quint32 type, const QByteArray &bytes,
+                         const RegistryFileFormat &format)
+{
+    for (qsizetype k = 0; k < tree.keys().size(); ++k) {
+        const QString path = tree.keys()[k].path();
+        const qsizetype count = tree.keys()[k].values().size();
+        if (count == 0)
+            continue;
+        const qsizetype v = pick % count;
+        const QString name = tree.keys()[k].values()[v].name;
+        tree.key(path)->setValue(RegistryValue::fromData(name, type, bytes));
+        const QList<RegistryValue> &values = tree.keys()[k].values();
+        check(values.size() == count, "a replaced value is not added again", name);
+        check(values[v].name == name && values[v].type == type && values[v].toData() == bytes,
+              "a value is replaced in its place", name);
+    }
+    checkSameContent(tree, platform::parseRegistryFile(platform::writeRegistryFile(tree, format)));
+}
+
 } // namespace
 
 void fuzzRegistryFile(QByteArrayView data)
@@ -71,6 +92,8 @@
 
     const RegistryValue *value = read.key(u"fuzz\\WRITTEN") ? read.key(u"fuzz\\WRITTEN")->value(u"VALUE") : nullptr;
     check(value && value->type == type && value->toData() == bytes, "a written value reads back as its bytes");
+
+    checkReplacedValues(read, data.size(), type, bytes, format.value_or(RegistryFileFormat()));
 }
 
 } // namespace zelvan::fuzz
